The AskTiming tests do not fully check what happens when the dialogue refuses input or a file. After a timing file that ends early, only one pickup time and the run length are compared, and after a cancelled file choice nothing is compared. Among the answers refused with Cancel, 1e12 is the only one tried. Nobody gives up in the save dialog that reopens after a failed write. Please cover these paths, including a negative and a malformed run length, so that a refusal which damages the user's timings or leaves a stray file makes a test fail.

AskTiming makes a clear promise about failure: when a timing file cannot be used, none of it is taken. SaveTiming promises that a cancelled dialog saves nothing and that a failed write is reported and followed by the save dialog again. The tests walk into these situations, but they check the messages more closely than the state left behind. That state is what matters to a user who has already entered a set of times.

The short timing file shows the gap best. It holds three values of 9, and the message says that the release time of element 2 is missing, so the reader gets as far as both pickup times and the first release time. After the refusal the test compares Tpr[1] with 0.1 and RunLength with 0. If AskTiming let a 9 through into Tpr[2] or Totp[1] while leaving Tpr[1] alone, both comparisons would still hold. The cancelled file choice is weaker still, because only the result of ask() is examined.

I could list the remaining elements with their expected numbers, but copying Tpr and Totp before the short file is tried is simpler and stricter. Both are std::array members, so one EXPECT_EQ compares every slot, including those beyond the two elements of the fixture. The same copies serve for the cancelled choice, since neither attempt may change anything. The existing comparison of Tpr[1] with 0.1 stays, because it ties the copies to a known value.

For the run length, the only answer followed by Cancel is 1e12, which is too large for the step counter. RunLengthFromAnswer is documented to give nothing for negative numbers and for text that is not a number as well. The answer -1 is a well-formed number, so it would get past a check that looked only at the syntax, and it would mean -100 steps if it were accepted. The answer 1.2.3 has only its first point turned into a comma, which leaves 1,2.3, and that is no number. Both should draw the same message as 1e12.

These three answers differ only in their text, so I put them in a loop that reuses notWhole. Each round scripts two confirmed windows, gives the answer, cancels the message, and expects ask() to be true and RunLength to be still 300. With -1, an accepted answer would skip the scripted message and change RunLength, so the test would fail in more than one way. SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not say which one was at fault.

The failed save is tested only with a user who picks another file in the reopened dialog. The other natural reaction is to give up there. I call SaveTiming directly for this, since the question is only about saving and the timings are already in state. The first dialog proposes ModelPath with .tim and gets the failing path, the error message is confirmed, and the second dialog proposes the failing path and is cancelled. SaveTiming then has to return without another question, and no file may exist under the failing path, under elsewhere.tim or under the proposed model name.

This sequence has to come after saved.remove(), because otherwise the elsewhere.tim written a moment earlier would make the existence check fail. It also needs save.fileName set back to the proposed name, as the earlier part leaves it at the failing path. The error message is now expected twice for each path, so I keep it in a local cannotWrite, which prevents the two expectations from drifting apart. After the loop I also read the file plain, which blocks the first path, and expect it to hold its original text, not a folder.

I leave out the question of what ChosenPath holds after a failed write, because the description of SaveTiming does not settle it and a test should not fix an accidental answer. The new expectations should all hold for the program as it is, since they follow from its documented behaviour. An unexpected extra question already fails through ScriptedPrompts, so the new cases need no check of their own for that.

@@ -194,11 +194,16 @@
     EXPECT_EQ(state.RunLength, 300);
     EXPECT_EQ(state.Tpr[1], 0.01f);
 
-    // 1e12 is refused too; Cancel ends the dialogue and leaves the last run length in place.
-    scriptKeyboard({pressOk(), pressOk()}, QStringLiteral("1e12"));
-    prompts.expectMessage(notWhole, Answer::Cancel);
-    EXPECT_TRUE(ask());
-    EXPECT_EQ(state.RunLength, 300);
+    // Refused too: a number too large for the step counter, a negative one, and 1.2.3, of which
+    // only the first point becomes a comma. Cancel ends the dialogue and leaves the last run
+    // length in place.
+    for (const char *answer : {"1e12", "-1", "1.2.3"}) {
+        SCOPED_TRACE(answer);
+        scriptKeyboard({pressOk(), pressOk()}, QString::fromLatin1(answer));
+        prompts.expectMessage(notWhole, Answer::Cancel);
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(state.RunLength, 300);
+    }
 }
 
 TEST_F(AskTimingTest, FromAFileTheValuesOfTheCurrentElementCount)
@@ -233,6 +238,10 @@
     // Reading from a file plays no sounds.
     EXPECT_TRUE(sound.log.isEmpty());
 
+    // What the refusals below have to leave alone, in every slot.
+    const auto pickupBefore = state.Tpr;
+    const auto releaseBefore = state.Totp;
+
     // A file that ends early: the message names it, nothing is taken.
     const QString shortFile = writeTim("short.tim", "9\r\n9\r\n9\r\n");
     prompts.expectDialog(QStringLiteral("frmIndev"), [](QDialog &d) { Click(d, "cmdInfile"); });
@@ -244,13 +253,18 @@
     // the earlier file stay.
     EXPECT_TRUE(ask());
     EXPECT_EQ(state.Tpr[1], 0.1f);
+    EXPECT_EQ(state.Tpr, pickupBefore);
+    EXPECT_EQ(state.Totp, releaseBefore);
     EXPECT_EQ(state.RunLength, 0);
 
     // A cancelled file choice gives up too.
     prompts.expectDialog(QStringLiteral("frmIndev"), [](QDialog &d) { Click(d, "cmdInfile"); });
     prompts.expectFile(choose, QString());
-    // Cancelling the file choice gives up without a message.
+    // Cancelling the file choice gives up without a message and changes nothing.
     EXPECT_TRUE(ask());
+    EXPECT_EQ(state.Tpr, pickupBefore);
+    EXPECT_EQ(state.Totp, releaseBefore);
+    EXPECT_EQ(state.RunLength, 0);
 }
 
 TEST_F(AskTimingTest, SaveWritesTheChosenFileUpToItsFirstPoint)
@@ -303,9 +317,9 @@
                        QStringLiteral("3"));
         prompts.expectMessage(Message(QStringLiteral("Сохранить данные?"), Prompt::Buttons::YesNo), Answer::Yes);
         prompts.expectFile(save, failing);
-        prompts.expectMessage(Message(QStringLiteral("Не удаётся записать файл ") + failing, Prompt::Buttons::Ok,
-                                      Prompt::Icon::Critical),
-                              Answer::Ok);
+        const MessageRequest cannotWrite = Message(QStringLiteral("Не удаётся записать файл ") + failing,
+                                                   Prompt::Buttons::Ok, Prompt::Icon::Critical);
+        prompts.expectMessage(cannotWrite, Answer::Ok);
         // After the failure the save dialog comes back proposing the path that failed.
         save.fileName = failing;
         prompts.expectFile(save, dir.filePath(QStringLiteral("elsewhere.tim")));
@@ -317,7 +331,24 @@
         EXPECT_EQ(saved.readAll(), QByteArray("0.05\r\n1\r\n0.25\r\n2\r\n300\r\n"));
         // Removed so that the next path's case starts without the file.
         saved.remove();
-    }
+
+        // Giving up in the reopened dialog ends the saving and leaves no file behind.
+        save.fileName = state.ModelPath + QStringLiteral(".tim");
+        prompts.expectFile(save, failing);
+        prompts.expectMessage(cannotWrite, Answer::Ok);
+        save.fileName = failing;
+        prompts.expectFile(save, QString());
+        SaveTiming(settings, state, CDL1);
+        ASSERT_TRUE(prompts.finished());
+        EXPECT_FALSE(QFile::exists(failing));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.tim"))));
+        EXPECT_FALSE(QFile::exists(state.ModelPath + QStringLiteral(".tim")));
+    }
+
+    // The file that stood in the way of the first path is as it was.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("not a folder"));
 }
 
 } // namespace
